The point tree tests read segments back only as pairs of ids. The positions of a segment's two ends, which FindEnds gives, are never checked, neither for a good segment nor for an index outside the tree. FindSegment also promises to refuse a line cell that is too long or names a point that is not there, but only indexes out of range are tried. Please cover the end positions of grown, moved and copied trees. Please also cover both lookups on such damaged cells: they should fail, write nothing, and leave the neighbouring cells readable.

The fixture describes a tree by what FindSegment returns, so every comparison of segments in these tests is a comparison of id pairs. That covers how the tree branches. It says nothing about where a segment lies, and zvPointTree has a second lookup for that purpose: FindEnds takes the same line cell index and writes two positions. No test calls it, so it could swap parent and child, or read the wrong cell, and this suite would still pass.

The second gap is in the failure contract. The header says that FindSegment returns false, with nothing written, if there is no such cell, if the cell is longer, or if one of its points is not there. FindEnds promises the same. FindsNoSegmentAndNoPointOutOfRange tries only the first of these reasons, with the indexes -1, 3, VTK_ID_MAX and VTK_ID_MIN on a tree of three segments. The rows of RefusedRow do contain longer cells and ids without a point, but they are passed to IsTree, which answers for the whole data and not for a single cell.

I want to close both gaps together, because they share a contract. A caller that draws or picks a segment probably relies on either function in the same way: it checks the returned bool and then trusts what was written. If one function refuses a cell and the other accepts it, that caller gets ids without positions or positions without ids. So each refusal should be checked on both functions, for the same data and the same index.

For valid segments I add a static fixture helper, EndsOf, that walks FindEnds just as SegmentsOf walks FindSegment. It starts at index 0, collects pairs of positions, and stops at the first false. I prefer this to separate calls with hand-written indexes in each test, because the walk also shows that FindEnds stops where the segments stop. The result is a vector of pairs of arrays, so a test can compare it whole with EXPECT_EQ.

The tree from GrowBranches makes a good example. Its points are at (0, 0, 0), (1, 0, 0), (2, 0, 0) and (1, 2, 0), and its segments are (0, 1), (1, 2) and (1, 3). Today a test can state only those three id pairs. With EndsOf, segment 2 must run from (1, 0, 0) to (1, 2, 0), in that order. Swapped ends would show in each of the three segments, since no segment starts where it ends.

The same test then moves point 1 to (1, 1, 1). Point 1 is the child of the first segment and the parent of the other two, so all three pairs must change while the other ends stay as they were. This pins down that the positions come from the current points and not from something remembered when the segment was appended. All the coordinates are small whole numbers, so exact comparison is safe even if the points are stored as float.

ACopySharesNothing is the natural place to check copies. At present it reads one coordinate of point 3 in the copy and counts the copy's segments after the source has changed. I take the ends of the source before the change, and require the copy to match them both before and after point 3 moves to (9, 9, 9) and a fifth point is grown. The existing checks stay, because the point count and the single coordinate give a more direct message when they fail.

For failed lookups I move the sentinel idea from the range test into a function, ExpectNothingRead. It starts the segment at 7 and 8, as the test does today, and starts the two positions at (7, 7, 7) and (8, 8, 8). It then requires both functions to return false and all of these values to be unchanged. Because it is now called from more than one test, and in a loop, it adds a trace with the line cell index, so that a failure says which lookup went wrong.

With index 3 on the grown tree, the present loop checks that FindSegment returns false and that Parent and Child are still 7 and 8. After the change the loop makes the same three checks through ExpectNothingRead, plus three for FindEnds. None of the old expectations is lost, and the four indexes stay the same. The HasPoint checks that follow are not affected.

Damaged cells need data that the ordinary helpers should not produce, because AppendSegment requires its points to be there. The test behind RefusedTree already assembles such data by hand from a number of points and a list of id lists. I move that assembly into FillWithLines and let both parameterised tests use it, since a second copy of the loop would only drift away from the first. Zero points still set no point object, which the row ALineWithoutPoints depends on.

FillWithLines differs from the old assembly in one respect. The old code calls SetNumberOfPoints and never writes coordinates, which is enough for a test about shape but not for one that reads positions. The function now places point i at (i, 2i, 3i), so every point is distinct and known. IsTree is described in terms of cells and ids, so the RefusedTree rows should not notice. I also do not call Finish on this data: it builds links, and links for an id that has no point could write outside their storage.

Each damaged cell is placed at index 1, between the valid segments (0, 1) and (1, 2), over three points. For the cell (0, 3), no present test asks either lookup about it. The new test requires both to fail at index 1, because the valid ids end at 2. It then requires index 0 to give the ids 0 and 1, and index 2 to give the ids 1 and 2 with the ends (1, 2, 3) and (2, 4, 6). The segment after the damaged cell matters most for the polyline (0, 1, 2), where code that assumed two ids per cell would find the wrong start for the next one.

The rows cover a parent and a child on either side of the valid range, plus the polyline. I use the ids -1 and 3 because they are the nearest invalid values, where an off-by-one comparison would show. I leave out a cell with a single point: the contract for the lookups speaks of a longer cell and does not mention a shorter one, so an expectation there would be my own invention. IsTree keeps its own row for that shape.

The introductory comment of the tests also has to change, because it says that segments are read back through FindSegment alone and lists what is covered. Nothing outside the tests needs to change, as FindEnds and the refusal rules are already declared. If one of the new expectations fails, the first thing to check is whether the two lookups apply the same test to a cell, since the header describes the second only by reference to the first.

@@ -2,8 +2,9 @@
  * Checks zvPointTree, which keeps a growing tree in two vtkPolyData objects. One holds the points
  * with one vertex cell each, and the other holds the same points with one two-point line per
  * parent and child pair. The fixture grows both in step, the way a widget does, and reads the
- * segments back through FindSegment until it fails. The tests cover links, modification times,
- * range checks, deep copies of segments, vertices rebuilt from a tree, and the shapes that IsTree
+ * segments back through FindSegment and their ends through FindEnds, each until it fails. The tests
+ * cover links, modification times, range checks, line cells that both lookups refuse, deep copies
+ * of segments, vertices rebuilt from a tree, and the shapes that IsTree
  * refuses.
  */
 #include "zvPointTree.h"
@@ -27,6 +28,9 @@
 namespace
 {
 using Segments = std::vector<std::pair<int, int>>;
+using Position = std::array<double, 3>;
+// The positions of parent and child, segment by segment.
+using Ends = std::vector<std::pair<Position, Position>>;
 
 class PointTree : public zvtest::QuietTest
 {
@@ -74,8 +78,72 @@
     return segments;
   }
 
+  // The same walk as SegmentsOf, by position instead of by id.
+  static Ends EndsOf(vtkPolyData* data)
+  {
+    Ends ends;
+    Position parent{};
+    Position child{};
+    for (vtkIdType i = 0; zvPointTree::FindEnds(data, i, parent.data(), child.data()); ++i)
+    {
+      ends.emplace_back(parent, child);
+    }
+    return ends;
+  }
+
   vtkNew<vtkPolyData> Points;
   vtkNew<vtkPolyData> Lines;
+};
+
+// Gives the data point i at (i, 2i, 3i) and line cells of the ids as they are. Nothing is checked or
+// linked, so a cell may name points that are not there.
+void FillWithLines(
+  vtkPolyData* data, int numberOfPoints, const std::vector<std::vector<vtkIdType>>& cells)
+{
+  // Zero points set no point object at all.
+  if (numberOfPoints > 0)
+  {
+    vtkNew<vtkPoints> points;
+    for (int i = 0; i < numberOfPoints; ++i)
+    {
+      points->InsertNextPoint(i, 2 * i, 3 * i);
+    }
+    data->SetPoints(points);
+  }
+  vtkNew<vtkCellArray> lines;
+  for (const std::vector<vtkIdType>& ids : cells)
+  {
+    lines->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
+  }
+  data->SetLines(lines);
+}
+
+// A failed lookup must leave what it was given untouched, so everything starts at values no lookup
+// here would give.
+void ExpectNothingRead(vtkPolyData* data, vtkIdType index)
+{
+  SCOPED_TRACE(::testing::Message() << "line cell " << index);
+  zvPointTree::Segment segment{ 7, 8 };
+  EXPECT_FALSE(zvPointTree::FindSegment(data, index, segment));
+  EXPECT_EQ(segment.Parent, 7);
+  EXPECT_EQ(segment.Child, 8);
+  Position parent{ { 7, 7, 7 } };
+  Position child{ { 8, 8, 8 } };
+  EXPECT_FALSE(zvPointTree::FindEnds(data, index, parent.data(), child.data()));
+  EXPECT_EQ(parent, (Position{ { 7, 7, 7 } }));
+  EXPECT_EQ(child, (Position{ { 8, 8, 8 } }));
+}
+
+struct UnreadableRow
+{
+  const char* Name;
+  std::vector<vtkIdType> Line;
+};
+
+class UnreadableLine
+  : public zvtest::QuietTest
+  , public ::testing::WithParamInterface<UnreadableRow>
+{
 };
 
 struct RefusedRow
@@ -119,6 +187,20 @@
   }
   EXPECT_EQ(SegmentsOf(this->Lines), (Segments{ { 0, 1 }, { 1, 2 }, { 1, 3 } }));
   EXPECT_TRUE(zvPointTree::IsTree(this->Lines));
+}
+
+TEST_F(PointTree, EndsAreWhereParentAndChildAreNow)
+{
+  this->GrowBranches();
+  EXPECT_EQ(EndsOf(this->Lines),
+    (Ends{ { { { 0, 0, 0 } }, { { 1, 0, 0 } } }, { { { 1, 0, 0 } }, { { 2, 0, 0 } } },
+      { { { 1, 0, 0 } }, { { 1, 2, 0 } } } }));
+  // Point 1 is an end of every segment: the child of the first and the parent of the others.
+  this->Lines->GetPoints()->SetPoint(1, 1, 1, 1);
+  zvPointTree::Finish(this->Lines);
+  EXPECT_EQ(EndsOf(this->Lines),
+    (Ends{ { { { 0, 0, 0 } }, { { 1, 1, 1 } } }, { { { 1, 1, 1 } }, { { 2, 0, 0 } } },
+      { { { 1, 1, 1 } }, { { 1, 2, 0 } } } }));
 }
 
 TEST_F(PointTree, LinksKnowTheSegmentsOfEachPoint)
@@ -148,14 +230,9 @@
 TEST_F(PointTree, FindsNoSegmentAndNoPointOutOfRange)
 {
   this->GrowBranches();
-  // A failed lookup must leave the segment untouched, so it starts at values no lookup here would
-  // give.
-  zvPointTree::Segment segment{ 7, 8 };
   for (vtkIdType index : { vtkIdType(-1), vtkIdType(3), VTK_ID_MAX, VTK_ID_MIN })
   {
-    EXPECT_FALSE(zvPointTree::FindSegment(this->Lines, index, segment));
-    EXPECT_EQ(segment.Parent, 7);
-    EXPECT_EQ(segment.Child, 8);
+    ExpectNothingRead(this->Lines, index);
   }
   EXPECT_TRUE(zvPointTree::HasPoint(this->Lines, 0));
   EXPECT_TRUE(zvPointTree::HasPoint(this->Lines, 3));
@@ -174,11 +251,14 @@
   zvPointTree::CopySegments(this->Lines, copy);
   EXPECT_EQ(SegmentsOf(copy), SegmentsOf(this->Lines));
   EXPECT_EQ(copy->GetPoints()->GetDataType(), VTK_FLOAT);
+  const Ends before = EndsOf(this->Lines);
+  EXPECT_EQ(EndsOf(copy), before);
   this->Lines->GetPoints()->SetPoint(3, 9, 9, 9);
   this->Grow({ { 5, 5, 5 } }, 0);
   ASSERT_EQ(copy->GetNumberOfPoints(), 4);
   EXPECT_EQ(copy->GetPoint(3)[1], 2.0);
   EXPECT_EQ(SegmentsOf(copy).size(), 3u);
+  EXPECT_EQ(EndsOf(copy), before);
 }
 
 TEST_F(PointTree, ACopyOfItselfKeepsTheTree)
@@ -281,22 +361,39 @@
   EXPECT_TRUE(zvPointTree::IsTree(this->Lines));
 }
 
+// The cell of the row stands between two good segments, which must stay readable.
+TEST_P(UnreadableLine, GivesNothingAndSparesItsNeighbours)
+{
+  vtkNew<vtkPolyData> data;
+  FillWithLines(data, 3, { { 0, 1 }, this->GetParam().Line, { 1, 2 } });
+  ExpectNothingRead(data, 1);
+  zvPointTree::Segment segment;
+  ASSERT_TRUE(zvPointTree::FindSegment(data, 0, segment));
+  EXPECT_EQ(segment.Parent, 0);
+  EXPECT_EQ(segment.Child, 1);
+  ASSERT_TRUE(zvPointTree::FindSegment(data, 2, segment));
+  EXPECT_EQ(segment.Parent, 1);
+  EXPECT_EQ(segment.Child, 2);
+  Position parent{};
+  Position child{};
+  ASSERT_TRUE(zvPointTree::FindEnds(data, 2, parent.data(), child.data()));
+  EXPECT_EQ(parent, (Position{ { 1, 2, 3 } }));
+  EXPECT_EQ(child, (Position{ { 2, 4, 6 } }));
+}
+
+// The data has the points 0 to 2, so -1 and 3 are the nearest ids without a point.
+INSTANTIATE_TEST_SUITE_P(PointTree, UnreadableLine,
+  ::testing::Values(UnreadableRow{ "AParentBelowThePoints", { -1, 1 } },
+    UnreadableRow{ "AParentAboveThePoints", { 3, 1 } },
+    UnreadableRow{ "AChildBelowThePoints", { 0, -1 } },
+    UnreadableRow{ "AChildAboveThePoints", { 0, 3 } },
+    UnreadableRow{ "APolyline", { 0, 1, 2 } }),
+  [](const auto& row) { return row.param.Name; });
+
 TEST_P(RefusedTree, IsNone)
 {
   vtkNew<vtkPolyData> data;
-  // A row of zero points sets no point object at all.
-  if (this->GetParam().Points > 0)
-  {
-    vtkNew<vtkPoints> points;
-    points->SetNumberOfPoints(this->GetParam().Points);
-    data->SetPoints(points);
-  }
-  vtkNew<vtkCellArray> lines;
-  for (const std::vector<vtkIdType>& ids : this->GetParam().Lines)
-  {
-    lines->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
-  }
-  data->SetLines(lines);
+  FillWithLines(data, this->GetParam().Points, this->GetParam().Lines);
   EXPECT_FALSE(zvPointTree::IsTree(data));
 }
 
